The desktop identity test can take both sides of its comparison from the wrong place. It accepts a StartupWMClass from any group of the menu entry, although a desktop reads it from the "Desktop Entry" group. It also accepts any visible window titled "Harmova" on the X server, whichever process owns it. Please make the test compare the class in that group with the class of a window that the started program owns. When no panel appears, the failure should say whether the program is still running and show what it printed, without waiting out the timeout if it has already ended.

The test compares two strings: the class that the menu entry announces and the class that the panel's window carries. The comparison itself is sound, but each string is gathered more loosely than a desktop would gather it. A wrong source can therefore make the test pass or fail for reasons unrelated to the panel's identity.

On the entry side, the loop goes over every line of the file and assigns startupClass whenever a line starts with "StartupWMClass=". It pays no attention to group headers, and the last match wins. Suppose the "[Desktop Entry]" group holds StartupWMClass=com.example.panel and a later "[Desktop Action New]" group holds StartupWMClass=com.example.action. The present loop ends with com.example.action, which a desktop does not use for matching. If the key stands only in the action group, the test still finds a value and raises no objection, although the entry effectively has none.

On the window side, panelWindow asks xdotool for visible windows whose name matches "^Harmova$" and takes the first id in the output. Nothing connects that id to the QProcess that the test started. If process 900 already shows a window with that title and the test's program runs as process 1200, the search can succeed before process 1200 has mapped anything. The class that is then read belongs to process 900. The header comment promises isolation from the rest of the machine, but the search does not enforce it on the X server.

For the entry I move the reading into a small function, startupWMClass, which tracks whether the current line lies in the "[Desktop Entry]" group and returns the key found there. With the two-group example it gives com.example.panel, and with the key only in the action group it gives an empty string, so the existing assertion about a missing StartupWMClass fires. A repeated key within the group now yields the first value instead of the last, but the desktop entry format does not allow repeated keys, so I do not add a check for that. QSettings in INI format is an alternative, but it applies its own escaping and list rules to values, and a short line scan stays closer to the bytes that a desktop sees.

For the window, panelWindow takes the process id and passes it to xdotool with --pid. The --all option matters here, because without it xdotool may accept a window that meets just one of the conditions, which would widen the search instead of narrowing it. In the example above, the window of process 900 is no longer a candidate and the search stays empty until process 1200 maps its own. The filter relies on _NET_WM_PID, which Qt's xcb platform plug-in sets on its windows. It also assumes that testPaths::uiProgram is the program itself and not a script that starts it as a child. That is probably so, since the path is documented as HarmovaUI, but it is worth confirming.

I could instead read _NET_WM_PID with xprop after the search and compare it with the process id. That would turn a foreign window into a failure, even when the program's own panel is about to appear. Putting the condition into the search lets the test keep waiting for the right window, which is the behaviour I want.

A narrower search makes a missing panel harder to interpret, so the failure has to explain more. Today a program that crashes at once still costs the full 20 seconds, and the message is only "the program shows no panel". The wait now also stops when the process is no longer running, and the message distinguishes a program that ended from one that runs without a panel. It appends the program's output, with both channels merged so that error text is included. WindowManager and NestedWeston already report their start failures in this way.

The order inside the wait matters. processId returns 0 once the process has ended, and searching for process 0 makes no sense, so the state is checked before the search. The waiting condition can therefore be met without a window, which is why the expectation looks at window and not at the result of waitFor. It remains an EXPECT, so the test still reaches the code after it when no window is found.

The test should keep pinning down that both WM_CLASS names equal startupClass, and those two expectations stay as they are. The 20 second limit for a running program also stays. I add no separate case for the entry reader, because the real entry already exercises it and the value it returns feeds the file name check directly.

@@ -2,7 +2,8 @@
 // program's window on X (WM_CLASS, read with xprop as a dock reads it) is the
 // entry's StartupWMClass, and the entry's file is named after it. The program
 // runs as a real process on the test's X server, with no session bus and an
-// engine address where nothing listens, so nothing else on the machine meets it.
+// engine address where nothing listens, so nothing else on the machine meets it;
+// only a window that this process owns counts as the panel.
 #include "LiveTesting.h"
 
 #include "support/TestPaths.h"
@@ -12,12 +13,15 @@
 
 namespace {
 
-// The id of the mapped top-level window titled "Harmova", or "" when there is none.
-QString panelWindow()
+// The id of the mapped top-level window titled "Harmova" that the process `pid`
+// owns (by its _NET_WM_PID), or "" when there is none.
+QString panelWindow(qint64 pid)
 {
     QProcess search;
+    // --all: a window must meet every condition, not just one of them.
     search.start(QStringLiteral("xdotool"),
-                 {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
+                 {QStringLiteral("search"), QStringLiteral("--all"), QStringLiteral("--onlyvisible"),
+                  QStringLiteral("--pid"), QString::number(pid), QStringLiteral("--name"),
                   QStringLiteral("^Harmova$")});
     if (!search.waitForFinished(5000) || search.exitCode() != 0)
         return {};
@@ -38,15 +42,27 @@
     return names;
 }
 
+// The StartupWMClass of a menu entry's text: the key in its "Desktop Entry"
+// group, where a desktop reads it, or "" when that group has none.
+QString startupWMClass(const QByteArray& text)
+{
+    const QByteArray key("StartupWMClass=");
+    bool inEntryGroup = false;
+    for (const QByteArray& line : text.split('\n')) {
+        if (line.startsWith('['))
+            inEntryGroup = line.trimmed() == "[Desktop Entry]";
+        else if (inEntryGroup && line.startsWith(key))
+            return QString::fromUtf8(line.mid(key.size())).trimmed();
+    }
+    return {};
+}
+
 TEST(DesktopIdentity, ThePanelWindowsClassIsItsMenuEntrysStartupWMClass)
 {
     const QString entryPath = QString::fromUtf8(testPaths::desktopEntry);
     QFile entry(entryPath);
     ASSERT_TRUE(entry.open(QIODevice::ReadOnly)) << entryPath.toStdString();
-    QString startupClass;
-    for (const QByteArray& line : entry.readAll().split('\n'))
-        if (line.startsWith("StartupWMClass="))
-            startupClass = QString::fromUtf8(line.mid(int(qstrlen("StartupWMClass=")))).trimmed();
+    const QString startupClass = startupWMClass(entry.readAll());
     ASSERT_FALSE(startupClass.isEmpty()) << "the menu entry names no StartupWMClass";
     EXPECT_EQ(QFileInfo(entryPath).completeBaseName(), startupClass) << "the entry's file is named otherwise";
 
@@ -58,11 +74,23 @@
     env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("unix:path=") + home.filePath("no-bus"));
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
     program.setProcessEnvironment(env);
+    program.setProcessChannelMode(QProcess::MergedChannels);
     program.start(QString::fromUtf8(testPaths::uiProgram), {});
     ASSERT_TRUE(program.waitForStarted(5000));
 
     QString window;
-    EXPECT_TRUE(waitFor([&] { return !(window = panelWindow()).isEmpty(); }, 20s)) << "the program shows no panel";
+    // A program that has ended shows no panel any more: no use waiting on.
+    waitFor(
+        [&] {
+            if (program.state() != QProcess::Running)
+                return true;
+            window = panelWindow(program.processId());
+            return !window.isEmpty();
+        },
+        20s);
+    EXPECT_FALSE(window.isEmpty()) << (program.state() == QProcess::Running ? "the program shows no panel: "
+                                                                            : "the program ended without a panel: ")
+                                   << program.readAll().toStdString();
     if (!window.isEmpty()) {
         const QStringList names = windowClass(window);
         ASSERT_EQ(names.size(), 2) << "WM_CLASS holds " << names.join(u',').toStdString();
